The decompression tests repeat the same checks by hand, and the copies have drifted. The three cut-in-half streams and the three 8 MiB bombs differ only in their format, yet each is written out separately. When a deflate, bzip2 or LZMA zip entry fails to inflate, its check does not show the decompressor's message. Please state each kind of check once. A failure should name its case and, where a stream should have unpacked, give the decompressor's reason. One failing format should not stop the others from being checked. Every input, limit and expected message must stay as it is.

These tests ask two questions of a Result<std::string>: did it unpack to exactly these bytes, or did it fail with exactly this message? Each question is currently spelled out wherever it is needed, and the spellings do not agree. The round-trip loop asserts is_ok(), prints the message on failure and then compares the value, and it does so once for the single stream and once for the doubled one. The zip checks skip the first step and call value() directly on the returned Result.

That shortcut is the real weakness. Result::value() is a std::get<0> on a variant, so on an error it throws std::bad_variant_access. If the method 8 entry came back with "the compressed stream ends early", the present line would report an exception of that type and lose the text. The exception would also end the test before methods 12, 14 and 99 are tried. The method 99 check has the mirror problem, because it reads message() without first asserting that the call failed.

The failure test has a different kind of repetition. Its table holds seven cases, but six of them are two ideas multiplied by gzip, bz2 and xz: zeros past a 1 MiB limit, and a stream cut in half. The reason strings are therefore written three times each, and the compressed samples live in three separate variables. Rows named "the same as bz2" and "the same as xz" only make sense to someone who has the first row in view, which a person reading a test log does not.

I want one function per question. expect_unpacked takes the result, the expected bytes and a label. It asserts success with the message attached, then compares the bytes. expect_failure takes the result, the reason and a label. It asserts failure, then compares the whole message. The comment about matching in full moves to expect_failure, since that is where the comparison now happens.

With those two in place, the Case struct has little left to do. A loop over the three formats can call decompress for the bomb and for the truncated stream, and the zlib garbage case stands alone after it. I considered keeping the table and filling it from a loop, but then the struct, the vector and a second loop would exist only to carry arguments to a single call. The direct calls are shorter, and each limit sits beside the reason it produces.

The round-trip loop also picks out gzip, bz2 and xz, for its concatenation check, so a shared list of formats is tempting. I leave the two apart. One use is about formats whose concatenated streams read on, and the other is simply the choice of formats for bombs and cuts. If someone later adds an .lzma bomb, that should not silently demand that concatenated .lzma streams work too.

Moving assertions into a function has two consequences in GoogleTest. The first is that the reported line is inside the helper, so the label has to identify the case on its own. Today the single and doubled round trips both print only the format name and are told apart by line number. I therefore label the doubled one with the format name followed by " twice in a row", while the single one keeps the plain name. The zip entries are labelled by their method number.

The second consequence is that a fatal ASSERT returns only from the function that contains it. At present a gzip stream that fails to unpack ends the whole round-trip test, and bz2, xz and lzma are never reached. With the helper, the loop goes on to the next format. I think that is better here, because the cases are independent and nothing after a failed call uses its result. A missing failure in the bomb loop likewise no longer hides the later cases.

Two examples show the difference. Suppose the bz2 bomb's message changed its wording: today the log says "the same as bz2", and afterwards it says "bz2: 8 MiB of zeros past a 1 MiB budget", with the same full comparison against the text containing 1048576. Suppose instead the method 12 entry failed: today the log shows a bad variant access, and afterwards it shows "method 12: " followed by the decompressor's message. When everything passes, neither version prints anything about these cases.

Lifetimes need a short check, because decompress and decompress_zip_entry take a std::string_view and I pass temporaries such as packed + packed and the halved substr. Those temporaries live until the end of the full expression, which includes the helper call, and the Result owns its string. The helpers bind the Result by const reference and keep nothing. The labels are views as well, and they are read only during the call.

What has to stay pinned is the coverage itself. The bombs keep the 1u << 20 limit and the truncated streams keep 1u << 30, so the comment explaining those limits remains true. The truncated samples still come from 100 000 sample bytes, now generated once for all three formats. The garbage bytes and all four expected messages are carried over character for character. The check that an entry stops at its stated size of 10 already fits in one line, so I leave it alone.

@@ -21,6 +21,19 @@
   return data;
 }
 
+// Expects `result` to hold exactly `expected`. `what` names the case, since a failure is reported
+// at a line in here.
+void expect_unpacked(const Result<std::string>& result, const std::string& expected, std::string_view what) {
+  ASSERT_TRUE(result.is_ok()) << what << ": " << result.message();
+  EXPECT_EQ(result.value(), expected) << what;
+}
+
+// The message must match in full, not merely contain the reason.
+void expect_failure(const Result<std::string>& result, std::string_view reason, std::string_view what) {
+  ASSERT_FALSE(result.is_ok()) << what;
+  EXPECT_EQ(result.message(), reason) << what;
+}
+
 TEST(Decompress, EveryWrapperRoundTripsAndIsKnownByItsSignature) {
   std::string data = sample_bytes(300'000);
   for (Compression compression : {Compression::kZlib, Compression::kGzip, Compression::kBzip2, Compression::kXz,
@@ -29,15 +42,13 @@
     EXPECT_EQ(detect_compression(packed), compression) << compression_name(compression);
     // The budget is derived from the packed size, and the test relies on it leaving room for the
     // full 300 000-byte output.
-    Result<std::string> unpacked = decompress(compression, packed, decompression_budget(packed.size()));
-    ASSERT_TRUE(unpacked.is_ok()) << compression_name(compression) << ": " << unpacked.message();
-    EXPECT_EQ(unpacked.value(), data) << compression_name(compression);
+    expect_unpacked(decompress(compression, packed, decompression_budget(packed.size())), data,
+                    compression_name(compression));
     // Concatenated streams read on, as Python's modules read them.
     if (compression == Compression::kGzip || compression == Compression::kBzip2 || compression == Compression::kXz) {
       // The budget is recomputed for the doubled input, because it scales with the packed size.
-      Result<std::string> twice = decompress(compression, packed + packed, decompression_budget(2 * packed.size()));
-      ASSERT_TRUE(twice.is_ok()) << compression_name(compression) << ": " << twice.message();
-      EXPECT_EQ(twice.value(), data + data) << compression_name(compression);
+      expect_unpacked(decompress(compression, packed + packed, decompression_budget(2 * packed.size())), data + data,
+                      std::string(compression_name(compression)) + " twice in a row");
     }
   }
 }
@@ -45,52 +56,32 @@
 TEST(Decompress, BombsCutStreamsAndGarbageFailWithTheirReason) {
   // 8 MiB of zeros compresses to very little, so against a 1 MiB limit it behaves as a bomb.
   std::string zeros(8u << 20, '\0');
-  struct Case {
-    const char* name;
-    Compression compression;
-    std::string bytes;
-    std::uint64_t limit;
-    const char* reason;
-  };
-  std::string gzip = testing::compress_as(Compression::kGzip, sample_bytes(100'000));
-  std::string xz = testing::compress_as(Compression::kXz, sample_bytes(100'000));
-  std::string bz2 = testing::compress_as(Compression::kBzip2, sample_bytes(100'000));
+  std::string sample = sample_bytes(100'000);
   // Limits are passed straight to decompress rather than through decompression_budget, so 1 << 20
   // shows up verbatim as 1048576 in the expected message. The cut-stream cases get a 1 GiB limit
   // so that only the truncation can fail them.
-  std::vector<Case> cases = {
-      {"8 MiB of zeros past a 1 MiB budget", Compression::kGzip, testing::compress_as(Compression::kGzip, zeros), 1u << 20,
-       "decompresses past 1048576 bytes, the budget for a stream of its size"},
-      {"the same as bz2", Compression::kBzip2, testing::compress_as(Compression::kBzip2, zeros), 1u << 20,
-       "decompresses past 1048576 bytes, the budget for a stream of its size"},
-      {"the same as xz", Compression::kXz, testing::compress_as(Compression::kXz, zeros), 1u << 20,
-       "decompresses past 1048576 bytes, the budget for a stream of its size"},
-      {"a gzip stream cut in half", Compression::kGzip, gzip.substr(0, gzip.size() / 2), 1u << 30,
-       "the compressed stream ends early"},
-      {"an xz stream cut in half", Compression::kXz, xz.substr(0, xz.size() / 2), 1u << 30,
-       "the compressed stream ends early"},
-      {"a bz2 stream cut in half", Compression::kBzip2, bz2.substr(0, bz2.size() / 2), 1u << 30,
-       "the compressed stream ends early"},
-      {"zlib's signature before garbage", Compression::kZlib, "\x78\x01garbage", 1u << 30,
-       "corrupt compressed stream (invalid block type)"},
-  };
-  for (const Case& c : cases) {
-    Result<std::string> result = decompress(c.compression, c.bytes, c.limit);
-    ASSERT_FALSE(result.is_ok()) << c.name;
-    // The message must match in full, not merely contain the reason.
-    EXPECT_EQ(result.message(), c.reason) << c.name;
+  for (Compression compression : {Compression::kGzip, Compression::kBzip2, Compression::kXz}) {
+    std::string name(compression_name(compression));
+    expect_failure(decompress(compression, testing::compress_as(compression, zeros), 1u << 20),
+                   "decompresses past 1048576 bytes, the budget for a stream of its size",
+                   name + ": 8 MiB of zeros past a 1 MiB budget");
+    std::string packed = testing::compress_as(compression, sample);
+    expect_failure(decompress(compression, packed.substr(0, packed.size() / 2), 1u << 30),
+                   "the compressed stream ends early", name + ": a stream cut in half");
   }
+  expect_failure(decompress(Compression::kZlib, "\x78\x01garbage", 1u << 30),
+                 "corrupt compressed stream (invalid block type)", "zlib's signature before garbage");
 }
 
 TEST(Decompress, ZipEntryMethodsInflateAsZipfileWritesThem) {
   std::string data = sample_bytes(50'000);
   // Method 8 takes raw deflate (window bits -15) with no zlib or gzip wrapper.
-  EXPECT_EQ(decompress_zip_entry(8, testing::deflate_with(data, -15), data.size(), data.size()).value(), data);
-  EXPECT_EQ(decompress_zip_entry(12, testing::bzip2_of(data), data.size(), data.size()).value(), data);
+  expect_unpacked(decompress_zip_entry(8, testing::deflate_with(data, -15), data.size(), data.size()), data, "method 8");
+  expect_unpacked(decompress_zip_entry(12, testing::bzip2_of(data), data.size(), data.size()), data, "method 12");
   // Method 14 expects zipfile's own version-and-properties header in front of the raw LZMA stream.
-  EXPECT_EQ(decompress_zip_entry(14, testing::zip_lzma_of(data), data.size(), data.size()).value(), data);
-  Result<std::string> other = decompress_zip_entry(99, data, data.size(), data.size());
-  EXPECT_EQ(other.message(), "compression method 99 is not one the loaders inflate");
+  expect_unpacked(decompress_zip_entry(14, testing::zip_lzma_of(data), data.size(), data.size()), data, "method 14");
+  expect_failure(decompress_zip_entry(99, data, data.size(), data.size()),
+                 "compression method 99 is not one the loaders inflate", "method 99");
   // An entry that inflates past the size its directory states is cut off at that size.
   EXPECT_FALSE(decompress_zip_entry(8, testing::deflate_with(data, -15), 10, 10).is_ok());
 }
